The reuse and trimming tests barely touch the lengths a real request brings. Smart context is tested at a context of 200 tokens, the shift plan at 512, and the prefix checks on lists of three or fewer tokens. These functions scan whole token lists, so they are the ones somebody will want to speed up. A faster version that goes wrong only on long or repetitive lists could pass today. Please cover prompt trimming, the list utilities, fast-forward, smart context and the shift plan at a context of several thousand tokens, with exact results and no timing limits.

The functions under test here all walk token lists from end to end, and the lists grow with the context. The tests mostly stay far below that size. The smart-context test sets `nctx` to 200, the shift-plan test sets it to 512, and the `ArrStartWith` checks use lists of at most three tokens. The one clear exception is the `LongestCommonSubseq` check on `big`, which holds 4000 tokens.

This matters because this is work whose cost is worth reducing. Comparing two lists for a common run takes time proportional to the product of their lengths, and the header documents the trimming as part of request preparation. Whoever optimises it will probably reach for block comparisons, skipping or a different table layout. Those techniques tend to fail at boundaries that a list of three tokens never reaches.

I cannot make the functions themselves faster from a test file, so the useful step here is to pin their results where speed matters. I choose one shared length, `long_ctx` at 4096, and keep each long case close in shape to a short one. Its expected values then follow from rules the tests already rely on.

I decide against any assertion on elapsed time. A limit tight enough to catch a slow version would fail on a loaded machine or in a sanitizer build, and a loose one would catch nothing. Exact results on long inputs are stable. A version that becomes badly slower would still show up as a visibly slow test, which is enough of a hint.

I also keep the new lists to a few thousand tokens. The heaviest comparison is the common-run check on two lists with nothing in common, one of 4000 tokens and the other of 3000. That is twelve million cell updates with the two-row table. The suite should therefore stay quick even without optimisation.

For trimming, a budget of 512 leaves a room of 3584 tokens. A prompt of BOS and 100 to 6098 has 6000 tokens, so the last 3584 are 2515 to 6098, and BOS overwrites 2515. With a memory of 1000 tokens, 2584 remain for the prompt, which gives 3515 to 6098. A prompt of exactly 3584 tokens must come back unchanged, because it fits.

The over-long memory deserves its own check. The memory may take the room less four tokens, here 3580, so that the end of the prompt survives. From a memory of BOS and 20000 to 24998, the tokens 21419 to 24998 stay and BOS overwrites 21419. The prompt then contributes 6095 to 6098. An off-by-one at either cut changes a number in the expected list.

For the common run, the present long check always puts the longer list first and uses distinct tokens. I swap the arguments, because an implementation that sizes its rows by one particular list can go wrong in only one order. I also use lists with nothing in common, and lists made of one repeated token, where almost every cell is a match. Finally, a run of 1000 at the front competes with a run of 1500 at the end, so a search that stops at the first long run is caught.

Repetition is also the hard case for `ArrFindIndexOf`. The needle is a thousand sevens followed by an eight. In three thousand sevens followed by an eight, the first match is at 2000, and every earlier start agrees for a thousand tokens before it fails. In four thousand sevens the answer is -1. A skipping search that advances too far after a partial match would miss the first result, while a search that ignores the final token would break the second. For `ArrStartWith`, a prefix of 4000 tokens that differs only in its last one shows that the comparison reaches the end.

Fast-forward gets a held list of 3000 tokens. A continuation reuses all 3000. The same prompt reuses 2999 and leaves 3998 for evaluation. A prompt that differs at the last held token also reuses 2999, but with the full-subset rule it must reuse none. The window check asks for two things: the window keeps its length, and it ends with the reused tokens. I make the window as long as the context, so the reused prefix always fits in it, and I do not assert what lies in front of the reused tokens.

Smart context has thresholds that scale with the context, so I choose lengths safely past them. With 4096, 0.8 of the context is about 3277 and 0.6 is about 2458. I hold 3600 tokens and send a prompt of 3000. After the shared BOS, 2999 tokens remain, the allowance is 1499, and the buffer takes the other 1500, starting at 6499. A later prompt with 1498 older tokens in front of the buffered text must report 1498 and end with `n_past` at 1501. Capturing the output matters here too, because the two messages carry the allowance.

The shift plan shows best why length counts. Its minimum is `nctx / 20 + 200`, which is 225 at 512 but 404 at 4096. Suppose a rewrite fixed that minimum at 225. At a context of 512 nothing would change and the present case would still pass. At 4096, a prompt with 400 new tokens past the agreement would pass the wrong minimum and could be given a shift, whereas the correct answer has `idx` 0. The new check expects exactly that 0.

The positive long plan also replaces the lone BOS with a memory of 400 tokens that both lists share. With 200 vanished tokens behind it, `trimstart` must be 400 and `idx` must be 600. The present case only ever expects a `trimstart` of 1, so a plan that mishandled the offset between the full lists and their tails by a larger amount has little to trip over there. I add a long continuation as well, which must produce no shift.

None of the existing checks need to move or change. The short cases remain easier to read when something fails, and the long ones sit beside them with comments that derive each expected number. The one assumption I carry over is that the thresholds behave at 4096 as the comments state for 200 and 512, which is why I keep the smart-context lengths well clear of their limits.

@@ -13,6 +13,10 @@
 namespace {
 
 using tokens = std::vector<int32_t>;
+
+// Context length of the long cases. Lists of this order are where the cost of the token-list code
+// lies, and where a faster version can go wrong in ways that a list of five tokens never shows.
+const int32_t long_ctx = 4096;
 
 // Values run upward one by one, so where a cut fell can be read from the first number left:
 // range(100, 99) holds 100 to 198, and its last 47 are range(152, 47).
@@ -72,6 +76,35 @@
     }
 }
 
+TEST(PromptTrimming, LongPromptAndMemoryAreCutTheSameWay) {
+    const tokens bos = {1};
+    const int32_t budget = 512;                     // leaves a room of 3584 tokens
+    const tokens text = cat({1}, range(100, 5999)); // 6000 tokens, the last one 6098
+
+    // The last 3584 tokens are 2515 to 6098, and BOS overwrites 2515.
+    tokens prompt = text;
+    frontend_trim_prompt(prompt, {}, bos, long_ctx, budget);
+    EXPECT_EQ(prompt, cat({1}, range(2516, 3583)));
+
+    // A prompt of exactly the room stays whole.
+    const tokens fitting = cat({1}, range(100, 3583));
+    prompt = fitting;
+    frontend_trim_prompt(prompt, {}, bos, long_ctx, budget);
+    EXPECT_EQ(prompt, fitting);
+
+    // A memory of 1000 tokens leaves 2584 for the end of the prompt.
+    const tokens memory = cat({1}, range(20000, 999));
+    prompt = text;
+    frontend_trim_prompt(prompt, memory, bos, long_ctx, budget);
+    EXPECT_EQ(prompt, cat(memory, range(3515, 2584)));
+
+    // A memory of 5000 tokens is cut to 3580, 21419 to 24998 with BOS over the first, so that four
+    // prompt tokens still fit.
+    prompt = text;
+    frontend_trim_prompt(prompt, cat({1}, range(20000, 4999)), bos, long_ctx, budget);
+    EXPECT_EQ(prompt, cat(cat({1}, range(21420, 3579)), range(6095, 4)));
+}
+
 TEST(TokenLists, LongestCommonRunFindIndexAndPrefix) {
     // 1,2,3 and 4,5,6 are both common runs of three. The tie goes to the one that stands first in
     // the first list.
@@ -82,6 +115,15 @@
     // Long lists stay cheap: the table is two rows.
     const tokens big = range(0, 4000);
     EXPECT_EQ(LongestCommonSubseq(big, cat({-1}, range(1000, 2000))), range(1000, 2000));
+    // The same pair with the shorter list first, then two long lists with nothing in common.
+    EXPECT_EQ(LongestCommonSubseq(cat({-1}, range(1000, 2000)), big), range(1000, 2000));
+    EXPECT_EQ(LongestCommonSubseq(big, range(10000, 3000)), tokens{});
+    // One repeated token matches almost everywhere; the run is as long as the shorter stretch.
+    EXPECT_EQ(LongestCommonSubseq(tokens(3000, 7), cat({-1}, tokens(1500, 7))), tokens(1500, 7));
+    // A run of 1000 opens both lists, but the longer one of 1500 closes them.
+    EXPECT_EQ(LongestCommonSubseq(cat(range(0, 1000), range(5000, 1500)),
+                                  cat(cat(range(0, 1000), {-1}), range(5000, 1500))),
+              range(5000, 1500));
 
     // A partial match at the end is no match: 9 is found but 10 is not, hence -1. An empty needle
     // is found at 0, except in an empty list, where the answer is -1.
@@ -97,6 +139,16 @@
     EXPECT_TRUE(ArrStartWith({1, 2, 3}, {}));
     EXPECT_FALSE(ArrStartWith({1, 2}, {1, 2, 3}));
     EXPECT_FALSE(ArrStartWith({1, 2, 3}, {2}));
+
+    // The needle agrees for 1000 tokens at every start before the match, and only its last token
+    // decides: 3000 sevens and an eight hold it from 2000 on, sevens alone do not hold it.
+    const tokens needle = cat(tokens(1000, 7), {8});
+    EXPECT_EQ(ArrFindIndexOf(cat(tokens(3000, 7), {8}), needle), 2000);
+    EXPECT_EQ(ArrFindIndexOf(tokens(4000, 7), needle), -1);
+    // A long prefix is compared up to its last token.
+    EXPECT_TRUE(ArrStartWith(big, big));
+    EXPECT_TRUE(ArrStartWith(big, range(0, 3999)));
+    EXPECT_FALSE(ArrStartWith(big, cat(range(0, 3999), {-1})));
 }
 
 TEST(TokenLists, DiagnosticPrintersWriteBracketedLists) {
@@ -155,6 +207,39 @@
     }
 }
 
+TEST(ContextReuse, FastForwardReusesALongPrefix) {
+    const tokens held = cat({1}, range(1000, 2999)); // 3000 tokens, the last one 3998
+    const tokens longer = cat(held, range(9000, 40));
+    const tokens broken = cat(cat({1}, range(1000, 2998)), {9, 8}); // 9 stands where 3998 is held
+    struct Case {
+        const char * what;
+        tokens fresh;
+        bool full_subset;
+        int32_t n_past;
+        tokens left;
+    };
+    const std::vector<Case> cases = {
+        {"continuation", longer, false, 3000, range(9000, 40)},
+        {"same prompt: last token again", held, false, 2999, {3998}},
+        {"divergence at the last held token", broken, false, 2999, {9, 8}},
+        {"full subset reused", longer, true, 3000, range(9000, 40)},
+        {"full subset broken at the last held token", broken, true, 0, broken},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        tokens old = held, prompt = c.fresh, smart;
+        tokens window((size_t) long_ctx, 0);
+        int32_t n_past = 0;
+        ContextFastForward(old, prompt, n_past, window, long_ctx, smart, false, c.full_subset);
+        EXPECT_EQ(n_past, c.n_past);
+        EXPECT_EQ(prompt, c.left);
+        // The window is longer than any reuse here, so all the reused tokens stand at its end.
+        ASSERT_EQ(window.size(), (size_t) long_ctx);
+        EXPECT_EQ(tokens(window.end() - c.n_past, window.end()), tokens(held.begin(), held.begin() + c.n_past));
+        EXPECT_TRUE(smart.empty());
+    }
+}
+
 TEST(ContextReuse, SmartContextBuffersAndLaterReusesTheSecondHalf) {
     const int32_t nctx = 200;
     // A full context (0.8 * nctx held) and a new prompt of 0.6 * nctx that
@@ -188,6 +273,32 @@
     EXPECT_EQ(smart, range(5074, 75));
 }
 
+TEST(ContextReuse, SmartContextHandlesALongPrompt) {
+    // 3600 held tokens are above 0.8 * 4096, and a prompt of 3000 is above 0.6 * 4096.
+    tokens old = cat({1}, range(1000, 3599));
+    tokens prompt = cat({1}, range(5000, 2999));
+    tokens window((size_t) long_ctx, 0), smart;
+    int32_t n_past = 0;
+    testing::internal::CaptureStdout();
+    ContextFastForward(old, prompt, n_past, window, long_ctx, smart, true, false);
+    // Of the 2999 tokens after BOS, 1499 are the allowance and the last 1500 the buffer.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n[New Smart Context Triggered! Buffered Token Allowance: 1499]");
+    EXPECT_EQ(n_past, 1);
+    EXPECT_EQ(smart, range(6499, 1500));
+    EXPECT_EQ(prompt, smart);
+
+    // The buffer stands behind BOS and 1498 older tokens; BOS and the buffer are reused.
+    tokens held = cat({1}, smart);
+    tokens later = cat(cat({1}, range(5000, 1498)), cat(smart, range(9000, 60)));
+    n_past = 0;
+    testing::internal::CaptureStdout();
+    ContextFastForward(held, later, n_past, window, long_ctx, smart, true, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n[Reusing Smart Context: 1498 allowance remaining]");
+    EXPECT_EQ(n_past, 1501);
+    EXPECT_EQ(later, range(9000, 60));
+    EXPECT_EQ(smart, range(6499, 1500));
+}
+
 TEST(ContextShift, PlanErasesTheRunThatVanished) {
     const int32_t nctx = 512; // shifting needs nctx / 20 + 200 = 225 new tokens past the agreement
     const tokens kept = range(2000, 300);
@@ -200,6 +311,21 @@
     const purge_plan plan = PlanPurgeMissingTokens(old, fresh, 16, nctx);
     EXPECT_EQ(plan.trimstart, 1);
     EXPECT_EQ(plan.idx, 51);
+
+    // A long context whose lists share a memory of 400 tokens: the 200 tokens behind it vanished,
+    // so positions 400 to 599 are the ones to erase.
+    const tokens memory = cat({1}, range(100, 399));
+    const tokens long_kept = range(10000, 3000);
+    const tokens long_old = cat(cat(memory, range(5000, 200)), long_kept);
+    const tokens long_fresh = cat(cat(memory, long_kept), range(20000, 20));
+    const purge_plan long_plan = PlanPurgeMissingTokens(long_old, long_fresh, 16, long_ctx);
+    EXPECT_EQ(long_plan.trimstart, 400);
+    EXPECT_EQ(long_plan.idx, 600);
+    // The minimum grows with the context: 400 new tokens would pass 225 but not 4096 / 20 + 200 = 404.
+    const tokens few = cat(cat(memory, range(10000, 380)), range(20000, 20));
+    EXPECT_EQ(PlanPurgeMissingTokens(long_old, few, 16, long_ctx).idx, 0);
+    // A prompt that carries the long list on needs no shift.
+    EXPECT_EQ(PlanPurgeMissingTokens(long_old, cat(long_old, range(20000, 10)), 16, long_ctx).idx, 0);
 
     struct Case {
         const char * what;
